Destructured parameters lose type information that their annotation provides. When the annotation is a union of records, arrays or tuples, or a declared type name still unresolved at that point, the names in the pattern are typed as any, so the body can misuse them unnoticed. A rest name over a tuple gets an array of the first item's type, even when the remaining items differ. Names should get the type that the possible sources give them, with null where a record or tuple alternative lacks the part. If an alternative cannot be destructured by that pattern, any remains right. Misuse in bodies will then be reported.

The types given to destructured names are decided by direct kind tests on the source type. In destructure_record, field_ty starts as Type::any_val() and is replaced only when s.is(TypeKind::Record) holds. In destructure_array, element_at answers for TypeKind::Array and TypeKind::Tuple, and returns any for every other kind. Both routines therefore look at the outermost node of the type and nothing deeper.

Two ordinary kinds of source fail those tests. A union of records has kind Union, and a declared name that has not been replaced by its body has kind Alias. In both cases the annotation describes the parts, yet each name comes out as any. I infer that the body check then accepts nearly any use of such a name, because any is the type variable with id kAnyValId, and that is probably compatible with everything. The cost is missed errors in the function body.

The array side has a second problem, and there the type is wrong rather than vague. stmt.element_ty is set to the first item of a tuple, and the rest branch builds stmt.rest_ty from stmt.element_ty. Take the pattern [a, ...rest] over a tuple of String, Int32 and Boolean. Today a is String and rest is an array of String, although the values left for rest are an Int32 and a Boolean.

These belong together because they answer one question: what type does a part have, given everything the source can be? If I open up unions while the rest still uses the first item, a union of tuples that gives any today would start giving a confidently wrong type. So the rest rule has to be right before union sources reach it.

I want one place that answers the question for both routines. SourceShapes takes the source type, follows declared names, takes unions apart, and keeps the resulting list of types. It then offers field, element and rest, each of which asks every shape for its part and joins the answers. The routines keep their flow of binding parts and building the statement, and only the source of the types changes.

The obvious alternative is another branch next to each existing kind test, one for Union and one for Alias. That would repeat the same walk in the record loop, in element_at and in the element_ty selection, and a union member can itself be a declared name that leads to another union. Another option is to expand the type once, before destructuring, and pass the expanded type on. I prefer not to, because the statement stores the source type in its identifier and in value_ty, and I want both to keep the type as it was given.

For following a name, resolve_alias_chain already exists and returns an optional Type, so I use it rather than searching the table myself. If it returns nothing, or returns another Alias, the name stays in the list as it is. It is then neither a record, an array nor a tuple, so its parts are any, which is today's answer. A name that stands for a type variable ends the same way.

Recursion needs care. A declared type can be a union that mentions its own name, and a naive walk over it would never return. I keep a set of the names already followed, and a second meeting with the same name adds nothing, because its alternatives are being collected already. Each step through a name inserts a new entry, so the walk is bounded by the number of declared names. If the list ends up empty, the join returns any.

The join has three rules. If one answer is any, the result is any, since that shape promises nothing about the part. Equal answers count once, and a single distinct answer is returned directly. Only two or more distinct answers go to make_union. As a result, a plain record, array or tuple source gives the same field and element types as now, without passing through union normalisation.

Missing parts keep their present meaning, applied per shape. A record without the key gives null, and a tuple index past the end gives null. For the pattern [a, b] over a union of a one-item tuple of Int32 and a pair of Int32 and String, b is any today. With the new lines a is Int32, and b is the union of null and String, which tells the body to handle the short case.

The main record example is { kind, value } over a union of two records, one with kind "num" and an Int32 value, the other with kind "text" and a String value. Today both names are any. Afterwards kind is the union of the two string literals, and value is the union of Int32 and String. If Null joins that source union, Null is not a record, so both names are any again. I keep that deliberately: what reading a field from null does is not something this change should decide.

For rest, each tuple contributes its items from the position after the listed elements, and an array contributes its element type. The tuple of String, Int32 and Boolean then gives rest an array of the union of Int32 and Boolean, while element_ty stays String. When no shape leaves anything over, rest falls back to element(0). So [a, b, ...rest] over a pair of Int32 keeps an array of Int32 for its empty rest, and code that passes it on as such still type-checks.

element_ty itself becomes element(0), which agrees with the old selection: the inner type for an array, the first item or null for a tuple, any for other kinds. For union and named sources it is now more specific than any, and for tuples rest_ty can now differ from it. Whatever consumes ArrayDestructure probably reads the rest's type from rest_ty, but I still have to check that it does not assume the two agree. Programs that misuse such names can also start to fail checking, and that is the purpose of the change.

Tests should pin the types stored in the statement as well as errors in bodies: a union of records with a shared field, a field missing from one member, a declared name, a union that mentions itself, and a union with a non-record member that stays any. On the array side they should cover a mixed tuple with a rest, a rest with nothing left, and tuples of different lengths. A nested pattern inside a union field deserves a case too, because the placeholder receives the joined type and the recursion then takes that type apart in the same way.

@@ -2,12 +2,18 @@
  * Turns parameter annotations into types and lowers record and array parameter patterns into
  * destructuring statements. resolve_param_type walks the annotation through resolve_all,
  * resolve_record and resolve_function, which call back into it, and leaves the remaining forms to
- * resolve_type. destructure_param picks a record or array routine; each defines a binding per part
- * through bind_part, appends its statement to the output and then recurses into the sub-patterns.
+ * resolve_type. destructure_param picks a record or array routine; each takes the part types from
+ * the shapes its source can have, defines a binding per part through bind_part, appends its
+ * statement to the output and then recurses into the sub-patterns.
  * Both halves change the Checker they are given: the first draws generic ids from it, the second
  * defines names in its environment.
  */
 #include "params.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "resolve.hpp"
 #include "unions.hpp"
@@ -127,9 +133,101 @@
 
 TypedExpr source_ident(uint64_t id, const Type& ty, Span span) { return TypedExpr(TypedExpr::Ident{ty, id, span}); }
 
+// A record without the field gives null rather than an error; a shape that is not a record gives
+// any.
+Type field_at(const Type& shape, const std::string& key) {
+  if (!shape.is(TypeKind::Record)) return Type::any_val();
+  const Type* found = shape.fields().find(key);
+  return found ? *found : Type::null();
+}
+
+// An index past the end of a tuple gives null: for two items, index 2 is already outside. A shape
+// that is neither array nor tuple gives any.
+Type element_at(const Type& shape, std::size_t i) {
+  if (shape.is(TypeKind::Array)) return shape.inner();
+  if (shape.is(TypeKind::Tuple)) return i < shape.items().size() ? shape.items()[i] : Type::null();
+  return Type::any_val();
+}
+
+// One type for a part that several shapes provide. A single any makes the whole part any, since
+// that shape promises nothing about it. Equal types count once, and a lone type is returned as it
+// is, without passing through make_union.
+Type join_parts(TypeList parts) {
+  TypeList distinct;
+  for (Type& part : parts) {
+    if (part.is_any_val()) return Type::any_val();
+    if (std::find(distinct.begin(), distinct.end(), part) == distinct.end()) distinct.push_back(std::move(part));
+  }
+  if (distinct.empty()) return Type::any_val();
+  if (distinct.size() == 1) return distinct.front();
+  return make_union(std::move(distinct));
+}
+
+// The types a destructured source can turn out to have: declared names are followed to what they
+// stand for and unions are taken apart into their members. Each part's type is joined over all of
+// them, so `value` read from a union of two records has the union of the two field types.
+class SourceShapes {
+ public:
+  SourceShapes(const Checker& c, const Type& source) {
+    std::set<std::string> followed;
+    collect(c, source, followed);
+  }
+
+  Type field(const std::string& key) const {
+    TypeList parts;
+    for (const Type& shape : shapes_) parts.push_back(field_at(shape, key));
+    return join_parts(std::move(parts));
+  }
+
+  Type element(std::size_t i) const {
+    TypeList parts;
+    for (const Type& shape : shapes_) parts.push_back(element_at(shape, i));
+    return join_parts(std::move(parts));
+  }
+
+  // The element type of what is left from position `from` on. A tuple contributes each item it has
+  // there. When no shape has anything left, the rest is always empty and takes the type of the
+  // first position.
+  Type rest(std::size_t from) const {
+    TypeList parts;
+    for (const Type& shape : shapes_) {
+      if (shape.is(TypeKind::Tuple)) {
+        for (std::size_t i = from; i < shape.items().size(); ++i) parts.push_back(shape.items()[i]);
+      } else {
+        parts.push_back(element_at(shape, from));
+      }
+    }
+    if (parts.empty()) return element(0);
+    return join_parts(std::move(parts));
+  }
+
+ private:
+  // A declared union may mention its own name. A name met a second time adds nothing, because its
+  // members are being collected already.
+  void collect(const Checker& c, const Type& ty, std::set<std::string>& followed) {
+    if (ty.is(TypeKind::Union)) {
+      for (const Type& member : ty.items()) collect(c, member, followed);
+      return;
+    }
+    if (ty.is(TypeKind::Alias)) {
+      if (!followed.insert(ty.text()).second) return;
+      auto target = resolve_alias_chain(c, ty);
+      if (target && !target->is(TypeKind::Alias)) {
+        collect(c, *target, followed);
+        return;
+      }
+    }
+    // A name that leads nowhere stays as it is, and its parts are any.
+    shapes_.push_back(ty);
+  }
+
+  TypeList shapes_;
+};
+
 void destructure_record(Checker& c, const P::Record& rec, uint64_t source, const Type& s, Span span,
                         std::vector<TypedStmt>& out) {
   std::vector<Nested> nested;
+  const SourceShapes shapes(c, s);
   TypedStmt::ObjectDestructure stmt{false, 0, {}, source_ident(source, s, span), s, source, span};
   for (const parse::ObjectPatternField& f : rec.fields) {
     std::string key;
@@ -137,13 +235,7 @@
     // `x`, while a lone binding `a` supplies both.
     if (f.key) key = std::string(*f.key);
     else if (const auto* b = f.pattern->as<P::Binding>()) key = std::string(b->name);
-    Type field_ty = Type::any_val();
-    // A record source without the field gives null rather than an error; a source that is not a
-    // record gives any.
-    if (s.is(TypeKind::Record)) {
-      const Type* found = s.fields().find(key);
-      field_ty = found ? *found : Type::null();
-    }
+    Type field_ty = shapes.field(key);
     uint64_t id = bind_part(c, *f.pattern, field_ty, "__destr_field", nested);
     stmt.fields.push_back(DestructuredField{key, id, field_ty});
   }
@@ -159,29 +251,21 @@
   for (const Nested& n : nested) destructure_param(c, *n.pattern, n.id, n.ty, span, out);
 }
 
-// An index past the end of a tuple gives null: for two items, index 2 is already outside.
-Type element_at(const Type& s, std::size_t i) {
-  if (s.is(TypeKind::Array)) return s.inner();
-  if (s.is(TypeKind::Tuple)) return i < s.items().size() ? s.items()[i] : Type::null();
-  return Type::any_val();
-}
-
 void destructure_array(Checker& c, const P::Array& arr, uint64_t source, const Type& s, Span span,
                        std::vector<TypedStmt>& out) {
   std::vector<Nested> nested;
-  TypedStmt::ArrayDestructure stmt{{}, source_ident(source, s, span), Type::any_val(), 0, std::nullopt, source, span};
+  const SourceShapes shapes(c, s);
+  TypedStmt::ArrayDestructure stmt{{}, source_ident(source, s, span), shapes.element(0), 0, std::nullopt, source, span};
   for (std::size_t i = 0; i < arr.elements.size(); ++i) {
-    Type ty = element_at(s, i);
+    Type ty = shapes.element(i);
     uint64_t id = bind_part(c, *arr.elements[static_cast<uint32_t>(i)], ty, "__destr_elem", nested);
     stmt.elements.push_back(DestructuredElement{i, id, ty});
   }
-  // Must run before the rest branch, which builds its array type from element_ty. The emptiness
-  // test guards front(), and a source that is neither array nor tuple keeps the initial any.
-  if (s.is(TypeKind::Array)) stmt.element_ty = s.inner();
-  else if (s.is(TypeKind::Tuple)) stmt.element_ty = s.items().empty() ? Type::null() : s.items().front();
   if (arr.rest) {
     bind_name(c, *arr.rest, span);
-    stmt.rest_ty = Type::array(stmt.element_ty);
+    // Not built from element_ty, which is the type of the first position: the items a tuple has
+    // left over may be of other types.
+    stmt.rest_ty = Type::array(shapes.rest(arr.elements.size()));
     stmt.rest_binding_id = c.env.define(*arr.rest, *stmt.rest_ty, false, std::nullopt);
   }
   out.push_back(TypedStmt(std::move(stmt)));
